The printed monthly report warns in its heading that the month has errors in the hours, but the day rows give no sign of where they are. The error text of a faulty day is printed as plainly as any other text, so the reader has to search the whole page. When the report carries that warning, the error text of each such day should stand out in the warning's own colours. Where a day lacks an entry or an exit and the other hour of the pair is there, the empty cell should be shaded so that the missing hour can be written in.

The heading branch of PrintCellLook gives the warning cell, row 1 column 0, white text on red, or on black when warningOnBlack is set. It does so when report.monthHasErrors is true. A day row takes its font size from dayPoints, with kMinDayPoints as the lower bound, and sets leftToRight for columns 1 to 6. Nothing there looks at monthHasErrors, so the page says that something is wrong without saying where.

The information is already in the rows. The printed grid is the report grid with its columns mirrored, so the grid's first column, which holds the day error text, lands in the last printed column, kGridColumns - 1. The texts themselves are the constants kErrorText, kMissingEntryText and kMissingExitText from engine/pairing.h. Copied cells get a leading blank, so I have to trim the text before I compare it.

There is a ready function for this test, IsDayErrorText, but I do not call it. The comment at the top says that this file travels with the PDF writer's module and depends on little besides the report. A call into the grid code would probably drag that code into the module. The three texts are inline constants, so comparing with them adds no link dependency. IsDayErrorText also answers only yes or no, while I need to know which hour is missing. The DayError enumeration in the same header already has the right values, so I return one of those. The top comment has to mention these constants, and the header deserves a direct include.

For the error text I reuse the colours of the heading warning instead of choosing new ones. A user who has set the warning to black presumably has a printer that renders red badly, and the day marks should respect the same choice. A small helper that sets both colours keeps the two places in step. I also make the error text bold, as the heading warning is. The font size stays the same, and since the painter derives a row's height from the point sizes, marked rows should not grow.

The missing hour needs more care. The hours of three pairs sit in printed columns 6 down to 1. I take each entry to be in an even column and its exit in the odd column just below it, which follows from the mirrored slot order but is worth confirming against the grid. A missing entry can then only be an even column and a missing exit only an odd one. The cell must be blank and its partner must hold an hour. Without the partner condition, a day with one broken pair would also have the empty cells of its unused pairs shaded.

Column 1 is special, because it probably also carries a signed surplus or deficit text. Such a text contains a colon and could pass for the exit of the third pair, which would shade column 2 by mistake. The partner test therefore asks for a colon and rejects any text with a plus or a minus. A partner without a colon, such as a name in place of a time, does not count as an hour either. For the general error text no cell is shaded, because that text does not say which hour is at fault.

I use the grey shade for the empty cell and not the warning colours. Someone may want to write the hour in by hand, and a solid red or black box makes that impossible. The shade is the value PrintCellLook already picks through its printing argument, so the printer gets its lighter tone without further work.

Take a month with monthHasErrors set and warningOnBlack clear, and a day row with " חסר יציאה" in column 8, " 08:00" in column 6 and a blank column 5. Today column 8 has no text colour, no background and no bold, and column 5 has no background. With the new lines column 8 is bold white on kRed, and column 5 gets the shade. Column 6 keeps its look, because it is not blank, and columns 3 and 1 keep theirs when the pairs beside them are empty.

With monthHasErrors false, the row lookup returns kNoError at once, so a report without the heading warning looks exactly as it does now. I tie the day marks to that flag deliberately: heading and rows then always agree. Separator rows hold dashes and match none of the three texts, so the dash check that follows still decides their colours.

A test should pin the error cell for all three texts, with warningOnBlack both on and off. It should check the shaded cell for a missing entry and for a missing exit, once with printing false and once with it true. It should also cover the negative cases: an unused pair on a faulty day, a signed text in column 1 beside a blank column 2, and an error text in a report whose monthHasErrors is false.

@@ -1,10 +1,11 @@
 // The parts of the printed report its painters need besides the texts: the
 // cell texts and merges, column widths, row heights and the look of every
 // cell. They depend on the report alone (and the text helpers of
-// store/values), so the PDF writer's module of dadezu-report carries this
-// file with it.
+// store/values and the day error texts, plain constants of engine/pairing.h),
+// so the PDF writer's module of dadezu-report carries this file with it.
 #include <algorithm>
 
+#include "engine/pairing.h"
 #include "report/print_report.h"
 #include "store/values.h"
 
@@ -19,7 +20,45 @@
 // After the totals items: a blank row and the two signature lines.
 constexpr int kPrintFooterRowsAfterItems = 3;
 
+// The day rows hold the grid's columns mirrored: the day error text in the
+// last column, the hours of the three pairs in columns 6..1, every entry in
+// an even column and its exit in the odd column below it.
+constexpr int kDayErrorColumn = kGridColumns - 1;
+constexpr int kFirstHourColumn = 1, kLastHourColumn = 6;
+
 bool Blank(std::string_view text) { return Trim(text).empty(); }
+
+bool IsHourColumn(int col) { return col >= kFirstHourColumn && col <= kLastHourColumn; }
+
+// An hour with or without its marks; not a signed surplus or deficit.
+bool HoldsHour(std::string_view text) {
+  return text.find(':') != std::string_view::npos && text.find_first_of("+-") == std::string_view::npos;
+}
+
+// The error a day row shows in its error column; none in a report without
+// the errors warning, so that the heading and the rows agree.
+DayError DayErrorOfRow(const PrintReport& report, int row) {
+  if (!report.monthHasErrors) return kNoError;
+  const std::string text = Trim(report.Text(row, kDayErrorColumn));
+  if (text == kMissingEntryText) return kMissingEntry;
+  if (text == kMissingExitText) return kMissingExit;
+  return text == kErrorText ? kFaultyDay : kNoError;
+}
+
+// The empty cell of the hour that the day's error misses: the other hour of
+// its pair is there.
+bool IsMissingHour(const PrintReport& report, int row, int col, DayError error) {
+  if (!IsHourColumn(col) || !Blank(report.Text(row, col))) return false;
+  const bool entry = col % 2 == 0;
+  if (error != (entry ? kMissingEntry : kMissingExit)) return false;
+  return HoldsHour(report.Text(row, entry ? col - 1 : col + 1));
+}
+
+// The colours of the errors warning, in the heading and in the day rows.
+void SetWarningColours(PrintLook& look, const PrintReport& report) {
+  look.text = kWhite;
+  look.background = report.warningOnBlack ? kBlack : kRed;
+}
 
 }  // namespace
 
@@ -58,8 +97,7 @@
       look.bold = true;
     }
     if (row == 1 && col == 0 && report.monthHasErrors) {
-      look.text = kWhite;
-      look.background = report.warningOnBlack ? kBlack : kRed;
+      SetWarningColours(look, report);
     }
     return look;
   }
@@ -71,7 +109,16 @@
   }
   if (row < gridEnd) {
     look.points = std::max(kMinDayPoints, report.dayPoints);
-    look.leftToRight = col >= 1 && col <= 6;
+    look.leftToRight = IsHourColumn(col);
+    // A day with an error: its error text like the warning of the heading,
+    // the missing hour in the shade, light enough to write the hour in.
+    const DayError error = DayErrorOfRow(report, row);
+    if (error != kNoError && col == kDayErrorColumn) {
+      look.bold = true;
+      SetWarningColours(look, report);
+    } else if (IsMissingHour(report, row, col, error)) {
+      look.background = shade;
+    }
     // A separator row: dashes and paper in the shade, so that it reads as an empty band.
     if (Trim(report.Text(row, kGridColumns - 2)).starts_with("---")) {
       look.text = shade;
